The pause constants test says that a key arriving inside the lone-ESC wait is swallowed, but it checks only the return value in those cases, and any key left behind is silently discarded. The test should confirm which keys the wait consumes and which remain, so that a wrong wait cannot pass.

Each case in this test scripts an ESC, a pause, an x and a closing ESC, then runs escape_wait and compares its result with c.escape. The key_survives column is meant to say what happens to the x, but only its true value has any effect. When it is false, the if block is skipped, and the loop on script_done reads and discards whatever is still queued. The claim that the keys are swallowed is therefore never tested. In the true case the closing ESC is discarded in the same loop without a check.

Suppose the wait returned 0 as soon as it saw the x. With a pause of 0 it would still give the expected 0, and the closing ESC would stay queued. Under the present lines the drain loop takes that ESC and the case passes. With a check on the number of keys left, the same case finds 1 where 0 is expected and fails.

I replace the flag with the number of keys expected to remain and compare it with host.keys_left() straight after the wait. That count leaves out pauses and reading it does not move the virtual clock, so it does not disturb the timing under test. An else branch that calls HostReadKey and expects 0 would be weaker, because an empty read also happens while a key is still waiting behind a pause. The expected counts are 0 for pauses of 0 and ticks(3), since both the x and the closing ESC arrive during the wait. For PAUSE_AFTER_ESCAPE_MS the count is 2, because neither key has been handed out yet.

In that last case the x is read as before, and the next read must give KEY_ESC, because no pause separates the two. The drain loop stays: on a correct run it has nothing to do, but after a failed check it keeps leftover keys out of the next script. Its comment has to change, since the closing ESC is no longer queued at that point.

@@ -107,23 +107,28 @@
     struct Case {
         int pause_ms;
         int escape;  // what the lone-ESC check returns
-        bool key_survives;
+        int keys_left;  // how many of x and the closing ESC it leaves in the script
     } cases[] = {
-        {0, 0, false},
-        {ticks(3), 0, false},
-        {PAUSE_AFTER_ESCAPE_MS, KEY_ESC, true},
+        {0, 0, 0},
+        {ticks(3), 0, 0},
+        {PAUSE_AFTER_ESCAPE_MS, KEY_ESC, 2},
     };
     for (const auto& c : cases) {
         host.key(KEY_ESC).pause(c.pause_ms).type("x").key(KEY_ESC);
         ASSERT_EQ(HostReadKey(), KEY_ESC);
         EXPECT_EQ(escape_wait(), c.escape) << c.pause_ms;
-        if (c.key_survives) {
+        // Counted before anything else is read, so a key the wait should have swallowed shows up
+        // here.
+        EXPECT_EQ(host.keys_left(), c.keys_left) << c.pause_ms;
+        if (c.keys_left > 0) {
             int16_t k;
             while ((k = HostReadKey()) == 0) {}
             EXPECT_EQ(k, 'x') << c.pause_ms;
+            // No pause stands between x and the closing ESC, so the very next read gives it.
+            EXPECT_EQ(HostReadKey(), KEY_ESC) << c.pause_ms;
         }
-        // In the last case the closing ESC is still queued at this point. It must be taken before
-        // the next script is added, or it would be read in place of that script's keys.
+        // Keys are still queued here only if a check above failed. They must be taken before the
+        // next script is added, or they would be read in place of that script's keys.
         while (!host.script_done())
             HostReadKey();
     }
